Finding where two texts start and stop differing is written out twice in the splice code, once forwards and once backwards over raw end pointers. Each copy steps through three block sizes and then single bytes, so when the first difference lies late in a large block, dozens of small comparisons follow to pin it down. Both directions should share one search that needs only a handful of comparisons after the last equal large block. Editors diff their text through this code, so it should stay cheap and easy to check. The resulting splices must stay exactly the same.

`common_prefix` and `common_suffix` carry the same algorithm twice. Each one runs through `kBlocks`, which holds 4096, 256 and 16, and advances while `memcmp` finds a whole block equal. Each then finishes with a byte loop. The only real difference is which bytes are compared, yet the suffix version also needs end pointers and a cast to `std::ptrdiff_t` to index backwards. Whoever touches one loop has to repeat the work in the other, with the signs reversed.

The ladder also does more steps than it needs. Each size is 16 times the next, so after a block of one size fails, up to 15 equal blocks of the next size can come before the failing one. Take two 8192-byte texts whose first difference is at offset 4095. The present prefix search fails once at 4096 and passes 15 blocks of 256 before failing on the next. It then passes 15 blocks of 16, fails again, and passes 15 bytes before the differing one. That makes 49 comparisons to arrive at 4095.

Halving the block removes that repetition. Once the loop over 4096-byte blocks stops, either fewer than 4096 bytes remain under `limit` or the next 4096 bytes contain a difference. Either way, fewer than 4096 equal bytes are left to count. A block of 2048 can therefore succeed at most once, and after that try fewer than 2048 are left, and so on down to 1. In the example above, the 4096-byte block fails and the twelve sizes from 2048 to 1 all succeed. They add up to 4095 after 13 comparisons. The single-byte step belongs to the same loop, so no separate tail is needed.

I put this in one function template, `common_run`, which takes the limit and a predicate that says whether the next block is equal. The two directions then differ only in the predicate they pass. I also let them take the `std::string_view` arguments that `splice_between` already has and compare with `substr`. This gets rid of the end pointers, the cast and the `<cstring>` include. The predicate is called only when `limit - same >= block`, and the limit never exceeds the shorter text, so each `substr` stays within both texts.

A small example shows that the result holds. For "the cat sat" and "the car sat", the present code has a limit of 11, skips all three block sizes and counts 6 equal bytes one by one. The new search fails at 8, accepts "the " at 4, accepts "ca" at 2 and fails at 1, which also gives 6. For the suffix the limit is 5, and both versions find the 4 bytes of " sat". The splice is position 6 with 1 byte removed and 1 inserted, before and after.

I considered comparing eight-byte words and locating the differing byte with a bit count. That would avoid some calls, but it needs care with byte order and separate handling of a short tail, and the two directions would again need different code. Adding more sizes to `kBlocks` would shorten the runs but leave both loops duplicated. The cost of halving is that even the last one-byte step is a general block comparison instead of a plain character test. There is at most one such step per direction, so I accept that.

The limits need to keep their meaning. The suffix search still receives `shorter - prefix`, so the two runs cannot overlap in the shorter text. Going from "aa" to "aaa", the prefix is 2 and the suffix limit is 0. No block fits, and the splice is still an insertion of 1 byte at position 2. Empty texts take the same path without any comparison.

A test should compare `splice_between` with a plain byte-by-byte count. It should place a single difference at offsets around powers of two, especially 4095, 4096 and 4097, measured from the start and from the end. Equal texts, an empty side and repeated characters belong there too. Callers such as the spelling code and the wrapping editor use the returned splice directly, so exact equality is the property to pin down.

@@ -1,47 +1,45 @@
 #include "text/splice.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace corvel::text {
 namespace {
 
-// Block sizes tried from the largest down: whole blocks are compared with memcmp, the last
-// differing one byte by byte.
-constexpr std::size_t kBlocks[] = {4096, 256, 16};
+// The largest block compared at once. A power of two, so that halving it ends at a single byte.
+constexpr std::size_t kLargestBlock = 4096;
 
-std::size_t common_prefix(const char* a, const char* b, std::size_t limit) {
+// How many bytes two texts share from one end, `limit` at most. `same_block(same, block)` tells
+// whether the `block` bytes beyond the first `same` are equal in both. Once no largest block
+// fits or matches, fewer bytes than that are left to count, so each half is tried only once.
+template <typename SameBlock>
+std::size_t common_run(std::size_t limit, SameBlock same_block) {
   std::size_t same = 0;
-  for (const std::size_t block : kBlocks) {
-    while (limit - same >= block && std::memcmp(a + same, b + same, block) == 0) same += block;
+  while (limit - same >= kLargestBlock && same_block(same, kLargestBlock)) same += kLargestBlock;
+  for (std::size_t block = kLargestBlock / 2; block > 0; block /= 2) {
+    if (limit - same >= block && same_block(same, block)) same += block;
   }
-  while (same < limit && a[same] == b[same]) ++same;
   return same;
 }
 
-// The same from the ends backwards: `a_end` and `b_end` point just past the last bytes.
-std::size_t common_suffix(const char* a_end, const char* b_end, std::size_t limit) {
-  std::size_t same = 0;
-  for (const std::size_t block : kBlocks) {
-    while (limit - same >= block &&
-           std::memcmp(a_end - same - block, b_end - same - block, block) == 0) {
-      same += block;
-    }
-  }
-  while (same < limit && a_end[-1 - static_cast<std::ptrdiff_t>(same)] ==
-                             b_end[-1 - static_cast<std::ptrdiff_t>(same)]) {
-    ++same;
-  }
-  return same;
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t limit) {
+  return common_run(limit, [a, b](std::size_t same, std::size_t block) {
+    return a.substr(same, block) == b.substr(same, block);
+  });
+}
+
+// The same from the ends backwards.
+std::size_t common_suffix(std::string_view a, std::string_view b, std::size_t limit) {
+  return common_run(limit, [a, b](std::size_t same, std::size_t block) {
+    return a.substr(a.size() - same - block, block) == b.substr(b.size() - same - block, block);
+  });
 }
 
 }  // namespace
 
 Splice splice_between(std::string_view before, std::string_view after) {
   const std::size_t shorter = std::min(before.size(), after.size());
-  const std::size_t prefix = common_prefix(before.data(), after.data(), shorter);
-  const std::size_t suffix =
-      common_suffix(before.data() + before.size(), after.data() + after.size(), shorter - prefix);
+  const std::size_t prefix = common_prefix(before, after, shorter);
+  const std::size_t suffix = common_suffix(before, after, shorter - prefix);
   return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
